The hall of fame benchmark only times adding a dead pet. Reading it back is not measured, neither for one record nor for a whole hall, so a slowdown there would go unnoticed. The test data is also too thin: each record has five one-character values, while a real one has ten fields and is several times longer, so the write figures look better than they should. Measure both kinds of reading at the sizes used for writing, fail a run that reads the wrong pet, and use records of realistic size. The existing write timings will rise.

The hall of fame is the one save file here that grows without a natural end, and BM_WriteDeadPet is the only place where these lines exercise it. It builds the records, puts them into dead.ini with the timer paused, and times one WriteDeadPet. GetDeadPet, the function that reads a record back, is not timed beside it. A reader that becomes slow on a large file would therefore leave these figures untouched.

The second weakness is the data. The present loop gives each record a section header and five keys, userName, petNAME, petDAY, deadTYPE and petMODEL, each with a value of one character. For n = 1 that is six lines and 69 bytes with the CRLF pairs. DeadPetRecord has ten fields, and the limits declared for the hall of fame reckon with eleven lines and some 300 bytes a pet. The benchmark thus parses and rewrites roughly a quarter of the bytes that a real hall of that size would have.

I fix the data first, because the reading figures would inherit the same flaw. A new hallOfFame function builds the text for a given number of pets, with one header and ten keys in each record. For n = 1 the record is 262 bytes, and for n = 40000 it is 274 bytes where the present loop makes 73. The values are plain ASCII, so their bytes are the same in code page 932 and need no conversion.

Size has a ceiling that I have to respect. The limits for the hall of fame are 16 MiB and 600,000 lines. The largest argument, 40000, gives 440,000 lines and just under 11 million bytes, so the file fits with room for the record that WriteDeadPet appends. The game presumably applies those limits to dead.ini when it is constructed: the present data at 40000 is already close to three million bytes, which is above the one-megabyte limit for ordinary saves.

The present records cannot show which pet was read, because every petNAME is "b". I make the name depend on the record number through deadPetName, so record 1 holds "pet1" and record 40000 holds "pet40000". If a reader asked for record 40000 and received record 1, a comparison against the present data would pass, since both names are "b". With the new data "pet1" differs from "pet40000" and the run is marked with an error.

I compare petNAME instead of testing what GetDeadPet returns. It returns a std::int32_t whose meaning its declaration does not state, and guessing at it could produce a check that always passes or always fails. The name in the record is direct evidence that the right section was found. That the reader looks up the "PROFILE" section by the same 1-based number is very probably so, given the headers the present data uses, but it should be confirmed by running the benchmark once.

Two reading benchmarks are needed because there are two different costs. BM_ReadDeadPet asks for the last record with no IniStore::Batch held by the benchmark, so every pass goes back to the file and pays for loading and parsing it. It answers what looking at one pet costs when the hall holds 1000, 10000 or 40000 of them. I choose the last record because a reader that searched from the front would show its worst case there.

BM_ReadHallOfFame reads every record inside one Batch. The store caches files while a batch lives, so the file should be parsed once per pass and the remaining time is lookups. Doing the same walk without a batch would load the whole file at least once per record, which grows with the square of the hall and would take far too long at 40000. That cost can be estimated by multiplying the single-record figure, so it needs no benchmark of its own.

The batch is created inside the timed loop on purpose. If it lived outside, the first pass would fill the cache and the later ones would measure only lookups in memory, with the average depending on the iteration count. I do not call commit, because nothing is written and a batch that ends without it leaves the files as they are. The expected names are built before the loop so that formatting them does not count as reading.

Both new loops leave with break after SkipWithError. In a range-based benchmark loop that call does not stop the iterations by itself, and continuing after a wrong record would only waste time on a run that is already marked as failed. The whole-hall benchmark counts matching names and compares the total with the number of pets, so a single wrong or missing record is enough to fail it. It also reports items per second, which makes the per-record cost comparable across the three sizes.

Three benchmarks now have to put the same file in place, so the stream that writes it moves into BenchGame as writeHallOfFame. It keeps the binary and truncating mode, because text mode could alter the CRLF pairs on Windows. The folder accessor served the dead.ini path in BM_WriteDeadPet; with the class writing the file itself, I replace the accessor instead of keeping two ways to reach that path. BM_WriteDeadPet still restores the file on every pass with the timer paused, since each timed call changes it.

The alternative of keeping the short records for writing and using full ones only for reading would preserve the old write figures. I decide against it, because the two sets of numbers could then not be compared at the same N. The consequence is that BM_WriteDeadPet will report larger times than before without any change in WriteDeadPet, so earlier results are no baseline for later ones. The arguments 1000, 10000 and 40000 and the millisecond unit remain, and the reading benchmarks use the same ones.

These benchmarks carry their own checks, so what must hold is that all three sizes finish without an error mark for both kinds of reading and for writing. Size 40000 matters most, as it is the one nearest the file limits. Beyond that, I include the standard headers for the fixed-width integers, smart pointers, strings and vectors that the code uses, instead of relying on the project headers to bring them in.

@@ -1,10 +1,15 @@
-// The cost of one full save and of one start-up load, on a pet some weeks old.
+// The cost of one full save and of one start-up load, on a pet some weeks old, and of writing and
+// reading a hall of fame of many dead pets.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kernel/Game.h"
 #include "persistence/mdliniFile.h"
@@ -39,7 +44,12 @@
     std::filesystem::remove_all(folder_, ec);
   }
   myu::Game& game() { return *game_; }
-  const std::filesystem::path& folder() const { return folder_; }
+  // Puts these records into the program folder as its hall of fame, in place of any there.
+  void writeHallOfFame(const std::string& records) const {
+    // Binary mode writes the CRLF pairs unchanged.
+    std::ofstream out(folder_ / "dead.ini", std::ios::binary | std::ios::trunc);
+    out << records;
+  }
 
  private:
   // Fills the state of a pet some weeks old; personality i is 10 + 7·i (0 gives 10, 3 gives 31)
@@ -79,6 +89,28 @@
   std::unique_ptr<myu::Game> game_;
 };
 
+// The name of dead pet n: each has its own, so that a reader can tell whose record it got.
+std::string deadPetName(std::int64_t n) { return "pet" + std::to_string(n); }
+
+// The text of a hall of fame of `count` dead pets, numbered from 1. A record is a "[1PROFILE]"
+// section with ten keys and CRLF line ends, some 270 bytes, about the size of a real one: 40000
+// of them stay inside IniStore::kHallOfFameLimits. The values are ASCII, the same bytes in code
+// page 932.
+std::string hallOfFame(std::int64_t count) {
+  std::string dead;
+  for (std::int64_t n = 1; n <= count; ++n) {
+    const std::string name = deadPetName(n);
+    dead.append("[").append(std::to_string(n)).append("PROFILE]\r\n");
+    dead.append("userName=the owner of the pet\r\nuserType=easygoing and a little shy\r\n");
+    dead.append("petNAME=").append(name).append("\r\n");
+    dead.append("petDAY=2026/01/01 09:00:00\r\npetFDAY=2026/02/12 21:30:00\r\n");
+    dead.append("petLANG=").append(name).append(".dat\r\n");
+    dead.append("petTYPE=otaku\r\npetVER=1.51\r\npetMODEL=mofurino\r\n");
+    dead.append("deadTYPE=old age after a long and happy life\r\n");
+  }
+  return dead;
+}
+
 // Each pass saves the same state again, overwriting the same files; a failed save marks the run
 // with an error.
 void BM_FullSave(benchmark::State& state) {
@@ -112,23 +144,13 @@
 // One more dead pet in a hall of fame of N: the record number is found in one pass.
 void BM_WriteDeadPet(benchmark::State& state) {
   BenchGame b;
-  std::string dead;
-  // state.range(0) is the N given by Arg; n = 1 writes a "[1PROFILE]" section with five keys and
-  // CRLF line ends.
-  for (int n = 1; n <= state.range(0); ++n)
-    dead.append("[")
-        .append(std::to_string(n))
-        .append("PROFILE]\r\nuserName=a\r\npetNAME=b\r\npetDAY=1\r\ndeadTYPE=c\r\npetMODEL=d\r\n");
-  const auto file = b.folder() / "dead.ini";
+  // state.range(0) is the N given by Arg.
+  const std::string dead = hallOfFame(state.range(0));
   for (auto _ : state) {
     // The file is rewritten untimed on every pass, so each pass starts from the same N records
     // rather than from the previous pass's result.
     state.PauseTiming();
-    {
-      // Binary mode writes the CRLF pairs unchanged.
-      std::ofstream out(file, std::ios::binary | std::ios::trunc);
-      out << dead;
-    }
+    b.writeHallOfFame(dead);
     state.ResumeTiming();
     bool ok = myu::WriteDeadPet(b.game());
     if (!ok) state.SkipWithError("the record was not written");
@@ -137,4 +159,49 @@
 }
 BENCHMARK(BM_WriteDeadPet)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// The last record of a hall of fame of N, asked for on its own: no batch outlives the call, so
+// each pass reads the file anew.
+void BM_ReadDeadPet(benchmark::State& state) {
+  BenchGame b;
+  const auto last = static_cast<std::int32_t>(state.range(0));
+  b.writeHallOfFame(hallOfFame(last));
+  const std::string name = deadPetName(last);
+  for (auto _ : state) {
+    myu::DeadPetRecord record;
+    std::int32_t got = myu::GetDeadPet(b.game(), last, record);
+    benchmark::DoNotOptimize(got);
+    if (record.petNAME != name) {
+      state.SkipWithError("the record was not read");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ReadDeadPet)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// Every record of a hall of fame of N. The batch keeps the file in memory for one pass only, so
+// a pass is one read of the file and N look-ups.
+void BM_ReadHallOfFame(benchmark::State& state) {
+  BenchGame b;
+  const auto count = static_cast<std::int32_t>(state.range(0));
+  b.writeHallOfFame(hallOfFame(count));
+  // The expected names are made before the timed loop.
+  std::vector<std::string> names;
+  for (std::int32_t n = 1; n <= count; ++n) names.push_back(deadPetName(n));
+  for (auto _ : state) {
+    myu::IniStore::Batch batch(b.game().ini);
+    std::int32_t matching = 0;
+    for (std::int32_t n = 1; n <= count; ++n) {
+      myu::DeadPetRecord record;
+      myu::GetDeadPet(b.game(), n, record);
+      if (record.petNAME == names[static_cast<size_t>(n - 1)]) ++matching;
+    }
+    if (matching != count) {
+      state.SkipWithError("a record was not read");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ReadHallOfFame)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
